In the test that checks a folder is listed afresh after an entry that could be a marker comes or goes, each case describes its starting tree with a callable, and half of those callables do nothing. This buries the one fact that differs between cases. The starting tree should be readable at a glance in the case table, with the same cases, changes and expected answers.

Each Case currently carries two std::function members, before and change, and the loop runs c.before(t) right after it creates docs. Of the eight cases, four pass an empty lambda as before: the created marker file, the created git folder, the created suffix marker and the link with a marker's name. The other four each create exactly one file, and "marker moved out" also creates the folder other. So a general callable is used to express something that is at most one relative path, and a reader has to parse a lambda to learn that a case starts with nothing.

I replace before with a const char* called file_before, which is nullptr when the case needs no file. The one setup that does not fit is the extra t.dir("other") in "marker moved out", because the rename to other/pom.xml needs its target folder to exist. Rather than keep a callable for that single case, I let the loop create other for each case. It sits beside docs, and the test only asks about docs, so an empty sibling folder cannot change any expected answer.

I considered keeping the callable and leaving it empty where there is no setup, but calling an empty std::function throws, so the loop would need a check anyway, and the four remaining lambdas would still wrap a single path. A list of paths would be more general than any case requires. The change member stays a callable, because the changes really do differ in kind: creating a file, a folder or a link, renaming, and unlinking.

For "marker moved out", the present code creates docs/pom.xml and then other, and the change renames the file to other/pom.xml, with "clear" expected. With file_before set to "docs/pom.xml", the loop creates other first and then the file, so the rename starts from the same tree and the expected answer is still "clear". For "marker file created", the present empty lambda leaves only docs in the tree. With nullptr the tree holds docs and an empty other, and docs is still empty before package.json appears, so "package_json package.json" is still the right answer. In "marker moved in", TempTree::file creates missing parents, so it does not matter that other already exists when other/Cargo.toml is written.

The setup has to stay ahead of the cache's first question about docs, and it does: both new statements stand where c.before(t) stood, before CountingFs and FolderMarkerCache are constructed. The test should keep pinning what it pins today, so the case names, the change callables and the answer_after texts keep their values, and I touch none of the expectations. The member's comment has to say what nullptr means, since that is now the convention for a case that begins without a file.

@@ -107,28 +107,28 @@
 TEST(FolderMarkerCacheTest, AnEntryThatCouldBeAMarkerMakesTheFolderListedAfresh) {
   struct Case {
     const char* what;
-    std::function<void(const TempTree&)> before;
+    // The one file in the tree before the first answer; nullptr when the case starts without any.
+    const char* file_before;
     std::function<void(const TempTree&)> change;
     const char* answer_after;
   };
   const Case cases[] = {
-      {"marker file created", [](const TempTree&) {},
-       [](const TempTree& t) { t.file("docs/package.json"); }, "package_json package.json"},
-      {"marker moved in", [](const TempTree& t) { t.file("other/Cargo.toml"); },
+      {"marker file created", nullptr, [](const TempTree& t) { t.file("docs/package.json"); },
+       "package_json package.json"},
+      {"marker moved in", "other/Cargo.toml",
        [](const TempTree& t) { rename_or_fail(t.path("other/Cargo.toml"), t.path("docs/Cargo.toml")); },
        "cargo_toml Cargo.toml"},
-      {"marker removed", [](const TempTree& t) { t.file("docs/go.mod"); },
+      {"marker removed", "docs/go.mod",
        [](const TempTree& t) { ASSERT_EQ(::unlink(t.path("docs/go.mod").c_str()), 0); }, "clear"},
-      {"marker moved out", [](const TempTree& t) { t.file("docs/pom.xml"); t.dir("other"); },
+      {"marker moved out", "docs/pom.xml",
        [](const TempTree& t) { rename_or_fail(t.path("docs/pom.xml"), t.path("other/pom.xml")); },
        "clear"},
-      {"git folder created", [](const TempTree&) {}, [](const TempTree& t) { t.dir("docs/.GIT"); },
-       "git .GIT"},
-      {"suffix marker created", [](const TempTree&) {},
-       [](const TempTree& t) { t.file("docs/App.SLN"); }, "dotnet_solution App.SLN"},
-      {"a stronger marker next to a weaker one", [](const TempTree& t) { t.file("docs/gemfile"); },
+      {"git folder created", nullptr, [](const TempTree& t) { t.dir("docs/.GIT"); }, "git .GIT"},
+      {"suffix marker created", nullptr, [](const TempTree& t) { t.file("docs/App.SLN"); },
+       "dotnet_solution App.SLN"},
+      {"a stronger marker next to a weaker one", "docs/gemfile",
        [](const TempTree& t) { t.file("docs/package.json"); }, "package_json package.json"},
-      {"a link with a marker's name (counts for nothing)", [](const TempTree&) {},
+      {"a link with a marker's name (counts for nothing)", nullptr,
        [](const TempTree& t) { t.symlink("docs/package.json", "elsewhere"); }, "clear"},
   };
   // Each case gets its own tree and cache, so the counts start at zero: one listing for the first
@@ -138,7 +138,10 @@
     TempTree t(kBase);
     SKIP_UNLESS_KEPT(t);
     const Path docs = t.dir("docs");
-    c.before(t);
+    // A folder beside docs for markers to move in from or out to; empty and unused in the other
+    // cases.
+    t.dir("other");
+    if (c.file_before != nullptr) t.file(c.file_before);
     CountingFs counting;
     const StructuralFs fs = counting.fs();
     FolderMarkerCache cache;
